Several tests for the root flow and the session import check that something does not happen, but they would also pass if the event that might cause it never took place. An import that was given up or deleted is not shown to have run to its end. Enabling offline mode while already offline is not shown to post anything. Notifications that should be ignored are not shown to reach a flow that is listening. A second report after the first also goes unnoticed. These tests should fail in such cases, so that a pass means something. The existing checks must stay.

The weakness is the same in several tests: they assert an absence without establishing that the cause of the unwanted event was present. A signal count that stays at its old value proves something only if the code that could have raised it has run. Where that is not checked, a broken setup and a correct program give the same green result.

The clearest case is the test where the user goes offline during an import. It opens the gate with true, waits 20 milliseconds, processes events, and then expects `finished` to hold one entry and the step to be `Step::offline`. Both are expected to hold before the gate opens, because the offline report comes at once. So if the suspended synchronisation were never resumed, the size would still be 1 and the step still offline, and the test would pass without a late success ever having existed.

The test that deletes the import has the same hole, and there it matters more. Its comment says that opening the gate resumes into a destroyed view, yet all that follows is one `processEvents()` and a check that `finishedCount` is 0. The real danger is a coroutine touching the deleted object when it resumes. The test can expose that only if the resumption happens while the test is running, and at present nothing confirms it.

Both cases need one fact from `Gate`: that a synchronisation got past its suspension. `Gate` already counts `calls` before it suspends, so the natural counterpart is a `completions` counter, raised between the `co_await` and the `co_return`. With the synchronisation still suspended, `calls` is 1 and `completions` is 0; once the gate has opened and the coroutine has resumed, both are 1. The comment on `synchronise()` speaks of a single count, so it has to say which count is visible when.

I considered simply lengthening the 20 millisecond wait. That makes a missed resumption less likely but still cannot tell it from a correct result. Waiting with `QTRY_COMPARE` for `completions` to reach 1 turns a missing resumption into a failure. I still keep the fixed wait after it, because the counter rises just before the result is returned, and the import may need further turns of the event loop to react to that result. Dropping the wait would loosen the test.

Since several tests need that wait, I move it into a small helper, `waitForLateSignals()`, next to `postLibraryChanged()`. It does what the offline test does now: `QTest::qWait(20)` followed by `processEvents()`. The test with the deleted import thereby gets a longer opportunity for a stray signal than its single `processEvents()` gives today.

The test that starts offline has a different form of the problem. It calls `enableOffline()` and expects no `stepChanged`. If `enableOffline()` posted nothing at all, the count would be 0 just the same. After `disableOffline()` has moved the flow to `Step::sessionImport`, a second `enableOffline()` has a visible effect: the step must return to `Step::offline`. The signal counts then run 0, 1, 2 over the three calls, whereas an empty `enableOffline()` would leave the step at `Step::sessionImport` and fail. I also compare the step itself after the first call, because a silent change of step would not show in the signal count.

The notification test is driven by rows, and those with equal `from` and `to` expect 0 signals. Take a row that starts at `Step::library` and whose entry must be ignored. Today it ends with the step at `Step::library` and a count of 0, which a flow that hears no notifications would also give. Rows that do expect a change cover delivery for their own flow, but they say nothing about whether a flow still listens after an entry it had to ignore. Posting a real offline entry to the same flow afterwards settles this: the step becomes `Step::offline` and the count becomes 1.

That follow-up belongs only to the rows without a change, so it sits behind `from == to`. It relies on no such row starting at `Step::offline`, because there the offline entry would rightly change nothing. This has to hold in the row data, and I state it in the comment so that whoever adds a row knows about it.

The test of the reported result stops too early. `QTRY_COMPARE(finished.size(), 1)` returns as soon as the first signal is there, and the value and `running()` are checked directly afterwards. A second `finished` arriving a little later would go unseen. `SessionImport` declares that `finished` is emitted at most once and that only the first `start()` starts a synchronisation, so the test can call both `start()` and `enableOffline()` after the end, wait, and expect nothing new. For the failing result this is useful too, since an extra false from `enableOffline()` would carry the same value, and only the count would show it.

After that wait, `gate.calls` and `gate.completions` must both be 1, `finished` must hold one entry, and the import must not be running. The `calls` check is what catches a restarted synchronisation: such a one would be suspended at the gate, so neither `finished` nor `completions` would reveal it.

For the import that stays alive in the deletion test, I check that `calls` is 2 before the gate opens, which shows that the second synchronisation is waiting. The opening is not remembered, so this order is important. Afterwards `completions` must be 2 and `finishedCount` must still be 1 after the extra wait. All the present comparisons remain, and the new ones rest on the declared behaviour of `SessionImport` and `LibrarySwitcher`, so the program itself needs no change.

@@ -32,15 +32,19 @@
         m_result = result;
         Q_EMIT opened();
     }
-    // Counts the call first and then suspends until opened is emitted. The count is therefore
-    // visible as soon as start() returns, while the result is still pending.
+    // Counts the call first and then suspends until opened is emitted. The call is therefore
+    // counted as soon as start() returns, while the result is still pending. The completion is
+    // counted only after the suspension, so that a test can tell a synchronisation that has ended
+    // from one that was never resumed.
     QCoro::Task<bool> synchronise()
     {
         ++calls;
         co_await qCoro(this, &Gate::opened);
+        ++completions;
         co_return m_result;
     }
     int calls = 0;
+    int completions = 0;
 
 Q_SIGNALS:
     void opened();
@@ -54,6 +58,14 @@
 void postLibraryChanged(const QVariantMap &userInfo)
 {
     Platform::NotificationCenter::defaultCenter().post(QStringLiteral("io.qvb.library.changed"), std::nullopt, userInfo);
+}
+
+// Gives a signal that must not come the time to come all the same. On its own this proves nothing:
+// first make sure that whatever could cause the signal has really happened.
+void waitForLateSignals()
+{
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -121,6 +133,15 @@
         // The signal follows a real change only: rows whose step stays the same expect 0, the
         // others exactly 1.
         QCOMPARE(changed.size(), from == to ? 0 : 1);
+
+        // A row without a change would also pass with a flow that hears nothing at all. So an entry
+        // that does count must still move this same flow. No such row starts at the offline step,
+        // where this entry would rightly change nothing.
+        if (from == to) {
+            postLibraryChanged(QVariantMap{{"offline", true}});
+            QCOMPARE(flow.step(), Step::offline);
+            QCOMPARE(changed.size(), 1);
+        }
     }
 
     // Starts out offline, so enabling it again must stay silent, while disabling it still moves on
@@ -130,9 +151,16 @@
         RootFlow flow(Step::offline);
         QSignalSpy changed(&flow, &RootFlow::stepChanged);
         App::LibrarySwitcher::enableOffline();
+        QCOMPARE(flow.step(), Step::offline);
         QCOMPARE(changed.size(), 0);
         App::LibrarySwitcher::disableOffline();
         QCOMPARE(flow.step(), Step::sessionImport);
+        QCOMPARE(changed.size(), 1);
+        // The same call now has an effect. This shows that the silence above came from the flow
+        // and not from a call that posts nothing.
+        App::LibrarySwitcher::enableOffline();
+        QCOMPARE(flow.step(), Step::offline);
+        QCOMPARE(changed.size(), 2);
     }
 
     void importReportsItsResult_data()
@@ -158,6 +186,17 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), result);
         QVERIFY(!import.running());
+
+        // The wait above ends with the first signal, so a second one would go unseen there. Neither
+        // another appearance nor the offline button may cause one once the result is reported.
+        import.start();
+        import.enableOffline();
+        waitForLateSignals();
+        // A second import would be suspended at the gate and show only in the calls.
+        QCOMPARE(gate.calls, 1);
+        QCOMPARE(gate.completions, 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!import.running());
     }
 
     // This coroutine never suspends and is done within start(). The signal must still wait for the
@@ -190,10 +229,10 @@
 
         // The import still completes, successfully: it must not pull the root into the library.
         gate.open(true);
-        // Gives the resumed import time to complete. Without the wait the checks below would pass
-        // before a late signal could arrive.
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
+        // The checks below already held before the gate was opened. They mean something only once
+        // the synchronisation has really ended and its result has had time to arrive.
+        QTRY_COMPARE(gate.completions, 1);
+        waitForLateSignals();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(flow.step(), Step::offline);
     }
@@ -216,7 +255,10 @@
         QCOMPARE(gate.calls, 1);
         delete import;
         gate.open(true); // resumes into a destroyed view: nothing may happen
-        QCoreApplication::processEvents();
+        // Makes sure that the resumption takes place within this test. Otherwise the 0 below would
+        // say nothing about it.
+        QTRY_COMPARE(gate.completions, 1);
+        waitForLateSignals();
         QCOMPARE(finishedCount, 0);
 
         // The same import left alive does finish.
@@ -225,8 +267,14 @@
         // works and that the 0 above was no accident.
         count(&alive);
         alive.start();
+        // The second synchronisation must be waiting before the gate opens.
+        QCOMPARE(gate.calls, 2);
         gate.open(true);
         QTRY_COMPARE(finishedCount, 1);
+        // The 1 must also be final, with both synchronisations at their end.
+        waitForLateSignals();
+        QCOMPARE(gate.completions, 2);
+        QCOMPARE(finishedCount, 1);
     }
 };
 
